DateAdd should land on the exact clock time when it adds hours, minutes or seconds. Today 20 seconds added to 23:59:40 on 25 December 2005 gives a serial just short of midnight: it displays as 26 December, but its integer part is still the 25th and it does not equal DateSerial(2005, 12, 26). Whole-second times should give the serial that their date and time build directly. Times within a ten-thousandth of a second of a whole second count as that second; other fractions are kept. Day, week, month, quarter and year intervals, and TimeSerial, keep their results.

The weakness is in how DateAdd handles the three clock intervals. It turns the day number, the time of day and the amount to add into one double that counts seconds from day 0, and `DateFromSeconds` then divides that double by `kSecondsPerDay` and takes the floor to recover the day. Every step rounds, and the floor turns a tiny rounding error into a whole day of difference in the day number.

The error starts in the input. A serial is a double counting days, so most clock times are not exact in it. Around the year 2005 neighbouring serials are 2^-37 of a day apart, which is about 6.3e-7 seconds. Multiplying the fraction by 86400 brings that error back as a fraction of a second, and adding it to a day count in the billions of seconds rounds again, this time to a grid of about 4.8e-7 seconds.

Take 25 December 2005 at 23:59:40, whose day number is 38711. The stored fraction gives about 86379.99999973 seconds since midnight instead of 86380. Added to 38711 days in seconds, it rounds to 3344716779.9999995, and 20 more seconds give 3344716799.9999995. The floor of the division is 38711, not 38712, and the result is the serial one step below 38712.

That result is awkward because two readings of it disagree. Splitting a date into fields rounds to the nearest second, so it shows midnight on the 26th. Truncating the serial gives the 25th, and a comparison with `DateSerial(2005, 12, 26)` is false. The error can also go the other way and leave a serial slightly above midnight, which fails the same comparison.

The two corrections at the end of the present `DateFromSeconds` do not help here. One sets a negative `rest` to 0, which covers a quotient that rounded up to the next day. The other replaces a `rest` of a full day or more with one second less than a day. Neither sees a `rest` of 86399.9999995, which is an ordinary value to both.

The remedy is to stop carrying the count in floating point. A clock time is a whole number of seconds in nearly every real use, and the amount added is always whole because it comes from `CLng`. So I recover the whole second first, in `AddSeconds`, and do the addition and the carry into days in 64-bit integers. Only the last step, the division by `kSecondsPerDay`, goes back to a double.

I considered keeping the double sum and rounding the finished serial. That needs a tolerance on a number whose spacing depends on the date, and it would still push the day through a rounded division. Rounding the time of day before the addition is simpler, because that value is always between 0 and 86400 and the tolerance can be stated in seconds.

The tolerance is 1e-4 seconds. It has to be wider than the step of a serial late in the range, about 4e-5 seconds near the year 9999, and it should be far below a millisecond so that a deliberate sub-second time is not swallowed. A time outside the tolerance is split into its floor and a `rest` below one second, and the `rest` is carried through unchanged. For 12:00:00.25 plus one second, the integer part goes from 43200 to 43201 and the quarter second stays. The visible cost is that an offset smaller than the tolerance disappears, even when the amount added is 0.

With the new lines the first example is exact. The time 86379.99999973 rounds to 86380, the difference is well inside the tolerance, and 86380 plus 20 is 86400. `FloorDiv` gives one day and zero seconds left, so `MakeDate` receives day 38712 with a fraction of 0. The serial is 38712, the same value `DateSerial(2005, 12, 26)` gives.

The last valid day needs care. A serial one step below the end of 31 December 9999 is within the tolerance of the next midnight, and rounding it up would send it to a day that `CheckedDay` rejects, even when nothing is added. So on `civil::kLastDay` a time that would round to 86400 keeps its floor and fraction instead. An addition that truly reaches the following midnight fails with error 5, where rounding could previously leave it just inside the range.

`TimeSerial` already does this arithmetic in integers: a floor division of the total, then the remainder over 86400. The new `DateFromSeconds` is that same computation with a starting day and a `rest`, so `TimeSerial` can call it with day 0 and no `rest`. Its results do not move: `TimeSerial(-18, 0, 0)` is day -1 with 21600 seconds, which `MakeDate` writes as -1.25. Sharing the routine also means that DateAdd and `TimeSerial` write a clock time in one way.

The interval type is worth reshaping at the same time. The present switch has eight cases but only three behaviours, and the clock branch has to look at the unit a second time to find its number of seconds. If `IntervalFromText` gives a base and a count, such as seconds and 3600 for "h", the multiplication happens once and DateAdd chooses between days, seconds and months. The accepted texts are the same ten, and an unknown one still raises error 5 before the number is converted. The product stays within 64 bits, since a 32-bit count times 3600 is small for that type.

I leave the day and month paths alone on purpose. They never turn the time into seconds: they pass the fraction from `TimeFraction` straight to `MakeDate`, so they have no floor that could lose a day. Normalising their time as well would alter the last bits of results that nothing here shows to be wrong. The callers I know of in the calendar and utility code use "m" and "d", so they keep what they get today.

A test should compare serials exactly, because an approximate comparison accepts the present result. The main case is 23:59:40 on 25 December 2005 plus 20 seconds, against 38712. I would add an hour that crosses day 0 from 29 December 1899 23:00, a quarter-second time that survives the addition, and the serial just below the end of the range with 0 seconds added. The same last day at 23:59:40 plus 20 seconds should raise error 5.

@@ -36,20 +36,41 @@
   return static_cast<std::int32_t>(day_number);
 }
 
-// The Date at a signed count of seconds (whole or not) from day 0 00:00, in the Date's
-// representation; error 5 outside the range.
-Date DateFromSeconds(double seconds) {
-  const double days = std::floor(seconds / kSecondsPerDay);
-  if (!(days >= civil::kFirstDay && days <= civil::kLastDay)) {
-    Raise(errors::kInvalidProcedureCall);
-  }
-  double rest = seconds - days * kSecondsPerDay;
-  if (rest < 0) rest = 0;
-  if (rest >= kSecondsPerDay) rest = kSecondsPerDay - 1;
-  return MakeDate(static_cast<std::int32_t>(days), rest / kSecondsPerDay);
+// The Date at a signed count of whole seconds, plus a rest of a second (0 <= rest < 1),
+// from 00:00 of a day, in the Date's representation; error 5 outside the range.
+Date DateFromSeconds(std::int32_t day_number, std::int64_t seconds, double rest) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+  return MakeDate(CheckedDay(day_number + days),
+                  (static_cast<double>(second_of_day) + rest) / kSecondsPerDay);
 }
 
-enum class Interval { kYear, kQuarter, kMonth, kDay, kWeek, kHour, kMinute, kSecond };
+// A time of day this close to a whole second, in seconds, is that second: a serial cannot
+// hold most clock times exactly, and late in the range its steps are 4e-5 seconds wide.
+constexpr double kWholeSecondTolerance = 1e-4;
+
+// Adds whole seconds to a day and its time of day (a fraction of a day). The seconds are
+// counted in integers, so a sum that reaches midnight is the next day exactly.
+Date AddSeconds(std::int32_t day_number, double time, std::int64_t seconds) {
+  const double since_midnight = time * kSecondsPerDay;
+  const double nearest = std::round(since_midnight);
+  // The last valid day has no midnight after it to round on to.
+  const bool leaves_range = day_number == civil::kLastDay && nearest >= kSecondsPerDay;
+  if (std::fabs(since_midnight - nearest) < kWholeSecondTolerance && !leaves_range) {
+    return DateFromSeconds(day_number, static_cast<std::int64_t>(nearest) + seconds, 0);
+  }
+  const double whole = std::floor(since_midnight);
+  return DateFromSeconds(day_number, static_cast<std::int64_t>(whole) + seconds,
+                         since_midnight - whole);
+}
+
+// What DateAdd counts in; every interval is a whole number of one of these.
+enum class Base { kMonth, kDay, kSecond };
+
+struct Interval {
+  Base base = Base::kMonth;
+  std::int32_t count = 1;  // how many of the base one interval is
+};
 
 bool IntervalFromText(std::u16string_view text, Interval& out) {
   char buf[5] = {};
@@ -62,21 +83,21 @@
   }
   const std::string_view t(buf, text.size());
   if (t == "yyyy")
-    out = Interval::kYear;
+    out = {Base::kMonth, 12};
   else if (t == "q")
-    out = Interval::kQuarter;
+    out = {Base::kMonth, 3};
   else if (t == "m")
-    out = Interval::kMonth;
+    out = {Base::kMonth, 1};
   else if (t == "y" || t == "d" || t == "w")
-    out = Interval::kDay;
+    out = {Base::kDay, 1};
   else if (t == "ww")
-    out = Interval::kWeek;
+    out = {Base::kDay, 7};
   else if (t == "h")
-    out = Interval::kHour;
+    out = {Base::kSecond, 3600};
   else if (t == "n")
-    out = Interval::kMinute;
+    out = {Base::kSecond, 60};
   else if (t == "s")
-    out = Interval::kSecond;
+    out = {Base::kSecond, 1};
   else
     return false;
   return true;
@@ -121,48 +142,23 @@
 Date TimeSerial(std::int32_t hour, std::int32_t minute, std::int32_t second) {
   const std::int64_t total =
       static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-  const std::int64_t days = FloorDiv(total, kSecondsPerDay);
-  const std::int64_t rest = total - days * kSecondsPerDay;
-  return MakeDate(CheckedDay(days), static_cast<double>(rest) / kSecondsPerDay);
+  return DateFromSeconds(0, total, 0);
 }
 
 Date DateAdd(std::u16string_view interval, double number, Date d) {
   Interval unit;
   if (!IntervalFromText(interval, unit)) Raise(errors::kInvalidProcedureCall);
-  const std::int64_t n = CLng(number);
+  // The count in the interval's base: months, days or seconds.
+  const std::int64_t n = static_cast<std::int64_t>(CLng(number)) * unit.count;
   const std::int32_t day_number = DayNumber(d);
   const double time = TimeFraction(d);
 
-  std::int64_t months = 0;
-  switch (unit) {
-    case Interval::kYear:
-      months = n * 12;
-      break;
-    case Interval::kQuarter:
-      months = n * 3;
-      break;
-    case Interval::kMonth:
-      months = n;
-      break;
-    case Interval::kDay:
-      return MakeDate(CheckedDay(day_number + n), time);
-    case Interval::kWeek:
-      return MakeDate(CheckedDay(day_number + n * 7), time);
-    case Interval::kHour:
-    case Interval::kMinute:
-    case Interval::kSecond: {
-      const double unit_seconds = unit == Interval::kHour     ? 3600.0
-                                  : unit == Interval::kMinute ? 60.0
-                                                              : 1.0;
-      const double seconds = static_cast<double>(day_number) * kSecondsPerDay +
-                             time * kSecondsPerDay + static_cast<double>(n) * unit_seconds;
-      return DateFromSeconds(seconds);
-    }
-  }
+  if (unit.base == Base::kDay) return MakeDate(CheckedDay(day_number + n), time);
+  if (unit.base == Base::kSecond) return AddSeconds(day_number, time, n);
   // Whole months: move the month, keep the day or clamp it to the month's last day.
   const civil::YearMonthDay ymd = civil::CivilFromDays(day_number);
   const YearMonth target =
-      SplitMonthIndex(static_cast<std::int64_t>(ymd.year) * 12 + ymd.month - 1 + months);
+      SplitMonthIndex(static_cast<std::int64_t>(ymd.year) * 12 + ymd.month - 1 + n);
   if (target.year < civil::kFirstYear || target.year > civil::kLastYear) {
     Raise(errors::kInvalidProcedureCall);
   }
